In the string helper tests, `StringRoutines` checks hashing, forbidden characters, splitting, buffers, trimming, numbers and GUIDs in one body, so a failed assertion in the random hash comparison hides every result after it. Give these groups separate tests, with `StringRoutines` keeping the buffer, lower-case and trimming checks, and separate variant array lengths from the string arrays. Also pin down documented behaviour that has no example yet: characters above 255, repeated separators, writes past the buffer's end, inner empty lines, the 32-bit limits, negative indexes and non-array variants. No existing check may be lost.

The trouble starts with the random hash comparison. Its loop uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the enclosing test function. The checks of `qxHasNoCharOf` follow directly after that loop in the same body, and splitting, the wide buffer, trimming and the number conversions come after them. One mismatch in the hash therefore means that none of those helpers is exercised in that run, although they have nothing to do with hashing.

One remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because a broken hash would then probably print a failure for a large share of the generated runs. Stopping at the first bad run is right for that loop. What is wrong is how much else shares its function, so I end the test after the loop and start new ones for the later groups.

The hash checks become `ElfHash`, followed by `ForbiddenCharacters`, `SplitAtCharSet`, `StringRoutines` and `NumberAndGuidTexts`. I keep the name `StringRoutines` for the wide buffer, lower-casing and trimming, so a test filter that uses the name still selects something. It does select fewer checks than before, and that is the one visible effect for anybody who runs the tests by name. The locals cause no difficulty: `before` and `after` are declared where the splitting test begins, and `buffer` is declared where the buffer check begins.

While I separate the groups, I also want each one to cover what the header promises for its helper. In the hash group, the existing wide example is `u"a"`, whose high byte is zero. That text hashes the bytes 0x61 and 0x00, which gives 0x610. An implementation that always fed a zero instead of the real high byte would pass this check.

The text `u"żó"` closes that hole. Its bytes, low byte first, are 0x7C, 0x01, 0xF3 and 0x00, and the steps give 0x7C, 0x7C1, 0x7D03 and finally 0x7D030. With the high byte of the first character forced to zero, the result would be 0x7CF30 instead. I compare with `qxElfHash` over an explicit byte array, so the expected byte order can be read in the test and does not depend on the machine.

Continuing from an earlier state is shown at present with a single fixed example, where the text is cut after eight letters. The header states the rule for any bytes that come before, so I try every cut from 0 to 16 against the same value, 0x0BB9A310. The two end cuts matter most: at 0 the first call hashes nothing and must hand on the initial state, and at 16 the second call hashes nothing and must return the state it was given. The check with the cut at eight stays as a readable example.

For `qxHasNoCharOf`, the only forbidden character tried so far is the full stop. The header lists ten, so I loop over all ten, with each one placed between two letters, and print its code on failure. The other direction needs a check too: U+012E has the low byte 0x2E, which is the code of the full stop, yet it is an ordinary letter. The helper must return true for it, and an implementation that looked only at the low byte would return false.

The same kind of mistake is possible in `qxSplitAtCharSet`, because a `TqxCharSet` covers only the codes 0 to 255 and the lookup has to reject larger ones first. The present inputs `u"name=value"` and `u"plain"` contain nothing above 255. For `u"\u013D=x"` and the set made from `u"="`, the right answer is `before` equal to U+013D and `after` equal to `x`. A lookup that masked the code to 0x3D would split at the first character and give an empty `before` and `=x` in `after`.

I also add two ordinary splitting cases. `u"a=b:c"` with both separators in the set must give `a` and `b:c`, which shows that the first separator decides and the later one is left alone. `u"=x"` must give an empty first part, and it also checks that the text left in `before` by the previous call is replaced.

The buffer check has a weakness of its own. `buffer` has four units, which is exactly what three characters and the terminating zero need, so a helper that wrote one unit too many would write outside the array, where no expectation can notice it. I give the array five units, all preset to `#`, and require the last one to be unchanged. A text shorter than the limit and a null buffer follow, since the header documents both the "at most" and the null case. For the null buffer, the check is simply that the call returns.

For trailing lines, I add `u"one\r\ntwo"`, which has no empty line to drop but still has to come back with the CR LF after each line and the extra one at the end. I also add `u"one\n\ntwo"`, whose empty line is in the middle and must survive, and a single line with blanks on both sides, which loses only those on the right. I leave out a text with no remaining lines, because the header does not say what it gives. For the same reason I leave out `qxBytesToWideChars` and `qxSwapWordBytes`, whose header declarations carry no description. In the number group, the two ends of the 32-bit range must come back as numbers and not as the default 7.

In the array test, index 2 is refused when two elements are left, but a negative index is not tried. The index parameter is a signed `int32_t`, so -1 is a value a caller can pass, and it has to raise `ERangeError` as well. After both refusals I compare the array with `x` and `z` again, because an error that had already removed something would be worse than the error itself. I also check that the list's `UpdateCount()` is back to 0 after the copy, since the header promises one update bracket and a bracket left open would stay unnoticed.

The length of variant arrays is unrelated to lists of strings, so it gets the test `VariantArrayLength`. At present the integer 1 is the only value there that must raise `EVariantError`. I add the empty variant, the null variant and a text. The text is the most interesting of these, because it has a length that could be returned by mistake. An empty byte array must give 0, just like an empty array of variants. Finally, the comment at the top of the file says that number and GUID conversions are checked along the way, which stops being true, so I reword it to describe the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers with fixed examples, compares the rearranged hash with a plain
  * step-by-step version on generated data, and then takes an array of strings through filling,
- * extraction and the round trip by way of a string list. Some number and GUID conversions are
- * checked along the way.
+ * extraction and the round trip by way of a string list. Number and GUID conversions and the
+ * length of variant arrays are checked as well. Each group of helpers has a test of its own, so
+ * that a failure in one leaves the others running.
  */
 #include "engine/ll/text/qxllStrings.h"
 
@@ -17,7 +18,7 @@
 #include "engine/ll/values/qxllTypes.h"
 #include "engine/ll/values/qxllVariant.h"
 
-TEST(qxllStrings, StringRoutines) {
+TEST(qxllStrings, ElfHash) {
     EXPECT_EQ(qxElfHash("", 0), 0u);
     EXPECT_EQ(qxElfHash("a", 1), 0x61u);
     // The PJW hash of "hello": h = h * 16 + byte, no folding needed yet.
@@ -29,6 +30,14 @@
     EXPECT_EQ(qxElfHashText(u""), 0u);
     // One character hashes as two bytes, low byte first, so the zero high byte counts too.
     EXPECT_EQ(qxElfHashText(u"a"), qxElfHash("a\0", 2));
+    // U+017C and U+00F3: a high byte that is not zero must reach the hash too.
+    const uint8_t wideBytes[] = {0x7C, 0x01, 0xF3, 0x00};
+    EXPECT_EQ(qxElfHashText(u"żó"), qxElfHash(wideBytes, sizeof wideBytes));
+    // Hashing on works wherever the text is cut, also with nothing before or after the cut.
+    const char* const letters = "abcdefghijklmnop";
+    for (size_t cut = 0; cut <= 16; ++cut)
+        EXPECT_EQ(qxElfHash(letters + cut, 16 - cut, qxElfHash(letters, cut)), 0x0BB9A310u)
+            << "cut at " << cut;
     // The textbook steps, one byte at a time, over bytes of every value and
     // lengths past several folds, from states with and without a top nibble.
     const auto textbook = [](const uint8_t* aData, size_t aLength, uint32_t aState) {
@@ -61,9 +70,20 @@
         ASSERT_EQ(qxElfHash(bytes, length, state), textbook(bytes, length, state))
             << "run " << run << ", " << length << " bytes";
     }
+}
+
+TEST(qxllStrings, ForbiddenCharacters) {
     EXPECT_FALSE(qxHasNoCharOf(u""));
     EXPECT_TRUE(qxHasNoCharOf(u"abc żółw"));
     EXPECT_FALSE(qxHasNoCharOf(u"a.b"));
+    // Each of the ten forbidden characters is enough by itself.
+    for (const char16_t c : std::u16string_view(u"\"*./:<>?\\|"))
+        EXPECT_FALSE(qxHasNoCharOf(std::u16string(u"a") + c + u"b")) << "code " << int(c);
+    // U+012E only shares its low byte with the full stop (0x2E).
+    EXPECT_TRUE(qxHasNoCharOf(u"a\u012E"));
+}
+
+TEST(qxllStrings, SplitAtCharSet) {
     std::u16string before, after;
     qxSplitAtCharSet(u"name=value", qxMakeCharSet(u"=:"), before, after);
     EXPECT_EQ(before, u"name");
@@ -71,10 +91,30 @@
     qxSplitAtCharSet(u"plain", qxMakeCharSet(u"="), before, after);
     EXPECT_EQ(before, u"plain");
     EXPECT_EQ(after, u"");
-    // Four units are just enough for n = 3 and the terminating zero.
-    char16_t buffer[4];
+    // Only the first separator splits; a later one stays in the second part.
+    qxSplitAtCharSet(u"a=b:c", qxMakeCharSet(u"=:"), before, after);
+    EXPECT_EQ(before, u"a");
+    EXPECT_EQ(after, u"b:c");
+    qxSplitAtCharSet(u"=x", qxMakeCharSet(u"="), before, after);
+    EXPECT_EQ(before, u"");
+    EXPECT_EQ(after, u"x");
+    // U+013D has the low byte of "=" (0x3D) but is above 255, so it does not split.
+    qxSplitAtCharSet(u"\u013D=x", qxMakeCharSet(u"="), before, after);
+    EXPECT_EQ(before, u"\u013D");
+    EXPECT_EQ(after, u"x");
+}
+
+TEST(qxllStrings, StringRoutines) {
+    // Four units are just enough for n = 3 and the terminating zero; the fifth must stay as it is.
+    char16_t buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
     qxStrToWideBuffer(u"abcdef", buffer, 3);
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(buffer[4], u'#');
+    // A text shorter than n ends at its own length.
+    qxStrToWideBuffer(u"ab", buffer, 3);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    // Without a buffer nothing is written, so the call just has to return.
+    qxStrToWideBuffer(u"ab", nullptr, 3);
     std::u16string lower = u"ŁÓDŹ";
     qxLowerCase(lower);
     EXPECT_EQ(lower, u"łódź");
@@ -82,6 +122,17 @@
     EXPECT_EQ(qxTrim(u"  "), u"");
     EXPECT_EQ(qxTrimTrailingEmptyLines(u"one  \r\n \r\n"), u"one");
     EXPECT_EQ(qxTrimTrailingEmptyLines(u"one\ntwo\n\n  \n"), u"one\r\ntwo\r\n\r\n");
+    // Two lines get their CR LF pairs even when there is no empty line to drop.
+    EXPECT_EQ(qxTrimTrailingEmptyLines(u"one\r\ntwo"), u"one\r\ntwo\r\n\r\n");
+    // An empty line between two others is kept, and so are the blanks before a single line.
+    EXPECT_EQ(qxTrimTrailingEmptyLines(u"one\n\ntwo"), u"one\r\n\r\ntwo\r\n\r\n");
+    EXPECT_EQ(qxTrimTrailingEmptyLines(u"  one  "), u"  one");
+}
+
+TEST(qxllStrings, NumberAndGuidTexts) {
+    // Both ends of the 32-bit signed range are still numbers.
+    EXPECT_EQ(qxAnsiStrToIntDef("2147483647", 7), INT32_MAX);
+    EXPECT_EQ(qxAnsiStrToIntDef("-2147483648", 7), INT32_MIN);
     EXPECT_EQ(qxAnsiStrToIntDef(" -12", 7), -12);
     EXPECT_EQ(qxAnsiStrToIntDef("$FF", 7), 255);
     // Trailing text makes the whole number invalid, so the default 7 comes back rather than 12.
@@ -105,6 +156,9 @@
     EXPECT_EQ(a, (TqxUnicodeStrings{u"x", u"z"}));
     // Two elements are left, so index 2 is the first one outside.
     EXPECT_THROW(qxUnicodeStringsExtract(a, 2), ERangeError);
+    EXPECT_THROW(qxUnicodeStringsExtract(a, -1), ERangeError);
+    // A refused index takes nothing out.
+    EXPECT_EQ(a, (TqxUnicodeStrings{u"x", u"z"}));
     TStringList list;
     // This entry must be gone afterwards, which shows that the list is cleared and not appended
     // to.
@@ -112,7 +166,17 @@
     qxUnicodeStringsToStrings(a, list);
     EXPECT_EQ(qxStringsToArray(&list), a);
     EXPECT_TRUE(qxStringsToArray(nullptr).empty());
+    // The update bracket around the copy is closed again.
+    EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(qxllStrings, VariantArrayLength) {
     EXPECT_EQ(qxVarArrayLength(TqxVariant(TqxVariant::TBytes{1, 2, 3})), 3);
+    EXPECT_EQ(qxVarArrayLength(TqxVariant(TqxVariant::TBytes{})), 0);
+    // Neither "no value" nor a text counts as an array.
+    EXPECT_THROW(qxVarArrayLength(TqxVariant()), EVariantError);
+    EXPECT_THROW(qxVarArrayLength(TqxVariant::Null()), EVariantError);
+    EXPECT_THROW(qxVarArrayLength(TqxVariant(u"abc")), EVariantError);
     EXPECT_THROW(qxVarArrayLength(TqxVariant(1)), EVariantError);
     // A null variant inside the array still counts as an element.
     EXPECT_EQ(qxVarArrayLength(TqxVariant(TqxVariant::TArray{TqxVariant(1), TqxVariant::Null()})),
